The checks for a bad hex digit, an unsupported charset and a missing global string converter each hand-write a try block with a "no exception" failure, which buries the expected class and message. The converter check is also fragile: an unexpected exception class skips the restore and leaves later tests without a converter. State both expectations plainly, and restore the converter after any standard exception.

Three checks share one shape: a try block around a single call, ADD_FAILURE in case nothing is thrown, and a catch for the expected class that compares e.Message() with a fixed text. Each makes two assertions, the class and the message, but the class appears only as the catch type, so a different exception is never reported against it. It simply leaves the test body.

For StringToWideBytes this has a consequence. The global converter is moved into saved before the try, and the assignment that puts it back stands after it. If the call throws, say, a std::runtime_error, the catch for EUnicodeError does not match, the assignment is skipped, and saved destroys the converter as the stack unwinds. GlobalStringConverter stays null, and later tests in the same process that rely on it fail for an unrelated reason. The present comment promises a restore whether or not the throw came, which does not hold in this case.

The test support header already has kwtest::ThrownMessage, which runs a callable and answers what(), or "(no exception)" when nothing is thrown. It accepts any std::exception, so it cannot check the class alone. I pair it with EXPECT_THROW, which names the class and catches whatever else comes. rtl::Exception returns the same text from what() as from Message(), so the message comparison is as strict as before. A scope guard for the converter would fix the restore but keep the long try blocks, and a new helper that checks class and message together would partly duplicate what the support header offers. I include that header directly instead of relying on another header to bring it in.

The price is that each call runs twice, so I put it in a lambda that both assertions share. For HexToBuffer the size argument is both input and output, so the lambda sets it to sizeof(buf) before each call, and the second call does not depend on what the first left there. The charset call passes only constants. The StringToWideBytes call writes to wide, which is not read again before the test ends, and the converter stays moved out until both assertions have run.

With the input "0G", the present code catches rtl::EConvertError and compares its message; the new code expects the same class and then the same text, "String contains non-hexadecimal characters". If HexToBuffer returned false instead, the present code would report only "no exception", while the new code reports the missing rtl::EConvertError and shows "(no exception)" beside the expected text. In the std::runtime_error case above, both new assertions fail, but execution reaches the last line and the converter is restored. An exception not derived from std::exception would still escape ThrownMessage, so the comment promises the restore only for standard exceptions.

@@ -16,9 +16,11 @@
 
 #include "crypto/ASN1TestSupport.h"
 #include "platform/Clock.h"
+#include "support/TestSupport.h"
 
 using asn1test::H;
 using asn1test::Hex;
+using kwtest::ThrownMessage;
 
 namespace {
 
@@ -165,15 +167,14 @@
     size = 1;
     EXPECT_FALSE(HexToBuffer("0102", buf, size));
     EXPECT_EQ(size, 2u);
-    size = 4;
     // A non-hex digit raises an exception, not a false return, and the exception carries this
     // fixed message.
-    try {
+    const auto readBadDigit = [&] {
+        size = sizeof(buf);
         HexToBuffer("0G", buf, size);
-        ADD_FAILURE() << "no exception";
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), "String contains non-hexadecimal characters");
-    }
+    };
+    EXPECT_THROW(readBadDigit(), rtl::EConvertError);
+    EXPECT_EQ(ThrownMessage(readBadDigit), "String contains non-hexadecimal characters");
 }
 
 // Padding fills the last group to four characters: one byte gives two characters and "==", two
@@ -361,12 +362,9 @@
     EXPECT_THROW(base.AnsiToUTF8("a"), EUnicodeError);
     EXPECT_THROW(base.UTF16ToAnsi("a"), EUnicodeError);
     TElPlatformStringConverter conv;
-    try {
-        conv.ConvertByCharset("a", "koi8-r");
-        ADD_FAILURE() << "no exception";
-    } catch (const EUnicodeError& e) {
-        EXPECT_EQ(e.Message(), "Unsupported charset");
-    }
+    const auto convertKoi8 = [&] { conv.ConvertByCharset("a", "koi8-r"); };
+    EXPECT_THROW(convertKoi8(), EUnicodeError);
+    EXPECT_EQ(ThrownMessage(convertKoi8), "Unsupported charset");
     EXPECT_EQ(Hex(conv.AnsiToUTF16("Aé")), "4100E900");
     // A trailing odd byte of the UTF-16 input is dropped, so five bytes give two characters plus
     // nothing.
@@ -379,15 +377,13 @@
     ByteString wide;
     StringToWideBytes("ok", wide);
     EXPECT_EQ(Hex(wide), "6F006B00");
-    // With the global converter moved out, StringToWideBytes has none to use and throws. Restoring
-    // it after the try keeps later tests working whether or not the throw came.
+    // With the global converter moved out, StringToWideBytes has none to use and throws. Both
+    // checks catch any standard exception, so the converter is put back for later tests even when
+    // the wrong class comes.
     auto saved = std::move(GlobalStringConverter);
-    try {
-        StringToWideBytes("ok", wide);
-        ADD_FAILURE() << "no exception";
-    } catch (const EUnicodeError& e) {
-        EXPECT_EQ(e.Message(), "Unicode library not initialized");
-    }
+    const auto widen = [&] { StringToWideBytes("ok", wide); };
+    EXPECT_THROW(widen(), EUnicodeError);
+    EXPECT_EQ(ThrownMessage(widen), "Unicode library not initialized");
     GlobalStringConverter = std::move(saved);
 }
 
